A monkey run whose step count is not a multiple of 50 ends without checking what its last steps did. A run shorter than 50 steps passes without ever checking that the window is still visible or that the document survives a save and reopen. Each run that reaches its end should finish with those checks, so that short or uneven runs can be trusted.

The window and round-trip checks run only when `(step_ + 1) % kBurst == 0`, that is, after steps 49, 99 and so on. Nothing in that condition considers where the run stops. If the run ends between two multiples of 50, the steps since the last check are performed but their effect on the window and the document is not examined. The comment's own example, 500 steps, hides this because 500 is a multiple of 50.

Two examples show the gap. With 30 steps, `step_ + 1` goes from 1 to 30, the remainder is never zero, and the run makes no check at all, so a document that no longer reopens to the same bytes would go unnoticed. With 120 steps, the checks come after steps 49 and 99, and steps 100 to 119 are left unexamined. This matters most when someone shortens a run to find the action that causes a failure, because a shorter run can pass only for lack of a check.

I extend the condition with `step_ + 1 == steps`, so the last step always triggers the same block. Then 30 steps give one check, after step 29, and 120 steps give three, after steps 49, 99 and 119. With 500 steps the last step satisfies both halves of the condition, but the block is still entered once, so the count stays at 10. I prefer this to a second copy of the checks after the loop. A copy would have to repeat the visibility test and would need its own guard against checking twice when the length is a multiple of 50. It would also run after `step_` has moved past the last step, so the replay text would probably name a step that never took place. Rounding the step count up to a full burst would be worse, since it would perform more steps than were asked for.

The extra check reopens the document, but it comes after the last step of the run, so it cannot alter any step within that run. If another run follows on the same window, that run starts from the reopened document, as it already does when the length is a multiple of 50. The comment on the condition and the description at the top of the file both speak only of every 50 steps, so both have to mention the last step as well.

A test should pin down the case that makes no check today. I use a run of one step with seed 1 and look for `burst.lmd` in the scratch directory. That file is the one `CheckRoundTrip` saves to, while the save dialog's answer is a different file, so its presence shows that the round trip was attempted. Under the present condition the remainder for `step_ + 1` equal to 1 is 1, the file is never written, and the expectation fails. A single step also keeps the test short. The comparison of the bytes is still made by `CheckRoundTrip` itself.

@@ -3,9 +3,9 @@
  * clicks in the Object View, looking for input that breaks the window or leaves a document that
  * does not save and reopen to the same bytes. Each step draws its kind and details from one
  * generator, while a 5 ms timer closes any popup or modal dialog that opens, using a second
- * generator to accept or cancel. Every 50 steps the window must still be visible and the document
- * must survive a save and open round trip. Each action is logged by step so a failing seed can be
- * replayed from the printed tail.
+ * generator to accept or cancel. Every 50 steps, and after the last step, the window must still be
+ * visible and the document must survive a save and open round trip. Each action is logged by step
+ * so a failing seed can be replayed from the printed tail.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -307,9 +307,12 @@
             if (::testing::Test::HasFatalFailure()) {
                 FAIL() << Replay();
             }
-            // After every 50th step, counting from 0 after steps 49, 99 and so on, so 500 steps
-            // give 10 checks.
-            if ((step_ + 1) % kBurst == 0) {
+            // After every 50th step, counting from 0 after steps 49, 99 and so on, and after the
+            // last step, so that no step goes unchecked: 500 steps give 10 checks, 120 steps give
+            // 3 and 30 steps give 1.
+            const bool burstDone = (step_ + 1) % kBurst == 0;
+            const bool lastStep = step_ + 1 == steps;
+            if (burstDone || lastStep) {
                 if (!frame().isVisible()) {
                     FAIL() << "window gone\n" << Replay();
                 }
@@ -351,5 +354,14 @@
     }
 }
 
+// A run shorter than one burst must not pass unchecked.
+TEST_F(MonkeyTest, ARunShorterThanABurstStillEndsWithTheRoundTrip) {
+    // Only the round trip writes this file; the save dialog's answer is saved.lmd.
+    const std::filesystem::path file = dir / "burst.lmd";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    Run(1, 1);
+    EXPECT_TRUE(std::filesystem::exists(file)) << Replay();
+}
+
 }  // namespace
 }  // namespace lumora::testing
